A listed word that contains a space, such as "tree nut", is only found when the dish text has exactly the same whitespace. A remark with two spaces, a tab, or a no-break or full-width space between "tree" and "nut" goes unmarked, so a cook can miss an allergy. Any run of such spaces within one line should count as the space in the listed word, and the whole stretch should be marked. A line break should still keep words apart. Words in an edited list that differ only in their inner spacing should count as one, keeping the first spelling.

The search in `find` trims each entry and passes the result to `text.indexOf` as one literal string. Trimming handles spaces at the ends of an entry, but whitespace inside it is compared character by character. An entry of two or more words therefore depends on the remark having the same kind and number of spaces. Remarks are probably typed by hand, some of them with a Chinese input method that produces the full-width space U+3000, so that is a weak assumption for allergy words.

Take the entry "tree nut" and the text "no tree  nut", with two spaces before "nut". Today `indexOf` returns -1 for this entry, the loop body never runs, and the entry contributes no hit. With the new code the first part "tree" is found at position 3, the two spaces at 7 and 8 are accepted as the gap, and "nut" ends at position 12. The hit is start 3, length 9, one more than the 8 characters of the entry.

That example also shows why collapsing the spaces of the text before searching is the wrong fix. The hits are positions in the original text, and `highlighted` cuts the original text at them. A search in a collapsed copy would report a start and length that fit only the copy, and every hit after a double space would be shifted. I would then need a table that maps positions back, which is more work than matching the original text directly.

A regular expression with each part escaped and `\s+` between the parts is the other obvious choice, since `QRegularExpression` is already used in `parse`. I decide against it because it is stricter about malformed UTF-16. A lone surrogate in a remark could make the whole match fail, whereas `indexOf` simply compares code units. The loop also restarts one code unit after each hit, which can land in the middle of a surrogate pair. A failed match here means a missed allergy word, so I keep `indexOf`.

So I split the trimmed entry into its parts with `wordParts`, let `indexOf` find the first part, and let `matchLength` check the rest from there. `matchLength` returns the length of the stretch of text covered, or 0 when the text does not continue as the word does. For an entry without inner spaces there is one part, equal to the trimmed entry, and the length is that part's size. Such entries give the same candidates and the same lengths as before. The restart at `at + 1` stays, so "花花" in "花花花" still hits at 0 and 1.

The whole-word check needs no change, but it must receive the matched length and not the entry's length. With "tree  nuts" the match at 0 has length 9, the next character is "s", and `wholeWordAt` refuses it. Passing the entry's length of 8 would place the end inside "nut" and test the wrong characters. The hit stores the same matched length, so the marking covers the last letter too.

What counts as a gap deserves care. `QChar::isSpace` covers tabs, U+00A0 and U+3000, and also the line feed. I exclude the line feed, because `parse` treats it as a separator between words, and two lines of a remark are likely two separate instructions. "peanut" on one line and "butter" on the next should not become "peanut butter". That matches today's result, as the literal search does not bridge the two lines either. An entry handed directly to `find` with a line feed inside keeps it as part of its text and still matches literally.

At least one space is required between the parts. Otherwise the entry "no ice" would be searched for as if "noice" were the same thing, which blurs word boundaries. The opposite case, a space in the text where the entry has none, also stays a mismatch, because the entry gives no indication that a break is allowed there.

`parse` has to follow the same rule, or the list would hold two entries that find the same places. Today "Tree nut, tree  nut；egg" yields three words, since the repeat check only ignores case. With the new code it compares the parts joined by one space and yields "Tree nut" and "egg". The stored spelling is still the first one as typed, only trimmed. The settings code reads its saved list through `parse`, so a saved list with such a repeat comes back one entry shorter, which loses no matches.

A test should pin the hit of start 3 and length 9, the same text with a tab and with U+3000, the refusal of "tree  nuts", and no hit across a line feed. It should also check the shortened list from `parse`. For `flaggedItems` I still have to check how `LineChangeRules::items` treats spaces: if it splits a text at them, a two-word entry cannot match inside one item, and that would be a separate matter.

@@ -1,6 +1,7 @@
 /*
  * Finds listed words in dish texts and marks them. Each entry of the word list is trimmed and
- * searched for, hits inside longer Latin words are dropped, and the rest are sorted and merged.
+ * searched for, with any run of spaces in the text standing for a space inside the entry. Hits
+ * inside longer Latin words are dropped, and the rest are sorted and merged.
  * Both flaggedItems and highlighted build on find, the latter relying on its hits being in order
  * and apart.
  */
@@ -19,6 +20,24 @@
     return c.isDigit() || (c.isLetter() && c.script() == QChar::Script_Latin);
 }
 
+// Any kind of space may stand between the parts of a word: tab, no-break and full-width space too.
+// A line break may not, as it separates one word or remark from the next.
+bool gapChar(QChar c) {
+    return c.isSpace() && c != QLatin1Char('\n');
+}
+
+// The pieces of a word between its spaces: "tree  nut" gives "tree" and "nut".
+QStringList wordParts(const QString &word) {
+    QStringList parts;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at <= word.size(); ++at) {
+        if (at < word.size() && !gapChar(word.at(at))) continue;
+        if (at > from) parts << word.mid(from, at - from);
+        from = at + 1;
+    }
+    return parts;
+}
+
 // Each end is checked only when the word itself has a Latin letter or digit there. "no" is refused
 // in "noodles", where "o" follows, and accepted in "no ice". The word must not be empty, as its
 // first and last characters are read.
@@ -28,6 +47,22 @@
     const qsizetype end = start + length;
     if (wordChar(word.back()) && end < text.size() && wordChar(text.at(end))) return false;
     return true;
+}
+
+// How much of the text from start on reads as the parts with at least one space between them, 0 if
+// it does not. The length is counted in the text: "tree nut" covers 9 characters of "tree  nut".
+qsizetype matchLength(const QString &text, qsizetype start, const QStringList &parts) {
+    qsizetype at = start;
+    for (const QString &part : parts) {
+        if (at > start) {
+            const qsizetype gap = at;
+            while (at < text.size() && gapChar(text.at(at))) ++at;
+            if (at == gap) return 0;
+        }
+        if (!QStringView(text).mid(at).startsWith(part, Qt::CaseInsensitive)) return 0;
+        at += part.size();
+    }
+    return at - start;
 }
 
 // Sorting by start, longer first, lets one pass merge everything. Hits that merely touch are
@@ -59,13 +94,17 @@
 }
 
 // Repeats are found without regard to case and the first spelling stays: "Nut, nut；egg" gives
-// "Nut" and "egg".
+// "Nut" and "egg". The spacing inside a word does not matter either, as find ignores it too.
 QStringList parse(const QString &text) {
     static const QRegularExpression separators(QStringLiteral("[,，、;；\\n]+"));
     QStringList out;
+    QStringList seen; // the words of out with single spaces
     for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
         const QString word = part.trimmed();
-        if (!word.isEmpty() && !out.contains(word, Qt::CaseInsensitive)) out << word;
+        const QString key = wordParts(word).join(QLatin1Char(' '));
+        if (key.isEmpty() || seen.contains(key, Qt::CaseInsensitive)) continue;
+        seen << key;
+        out << word;
     }
     return out;
 }
@@ -77,11 +116,15 @@
         const QString word = raw.trimmed();
         // An empty word would match at every position and has no first character to check.
         if (word.isEmpty()) continue;
+        // The first part tells where a hit can begin, matchLength whether the others follow.
+        const QStringList parts = wordParts(word);
         // The search moves on by one character, so overlapping places are found as well: "花花" in
         // "花花花" hits at 0 and 1, which merge into one hit of length 3.
-        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
-            if (wholeWordAt(text, at, word.size())) hits.append({at, word.size()});
+        for (qsizetype at = text.indexOf(parts.first(), 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(parts.first(), at + 1, Qt::CaseInsensitive)) {
+            const qsizetype length = matchLength(text, at, parts);
+            if (length > 0 && wholeWordAt(text, at, length)) hits.append({at, length});
+        }
     }
     return joined(hits);
 }
